The three outlined-text functions promise to use the canvas's current font and alignment, to put a black outline under the face and to restore the current colour. The tests never check the font or the vertical alignment, and they check horizontal alignment only on the rotated variant's face. We want these promises tested for all three functions, so that a slip in one of them is noticed.

The header states one contract for draw_text_outline, draw_text_outline_grad and draw_text_outline_grad2: 16 black copies, then the face on top, in the canvas's current font and alignment, with the current colour restored. The tests hold only part of that. The alignment check at the end of the rotated test reads calls[16].halign, which is the face alone, so it says nothing about the sixteen copies beneath it. Font and vertical alignment are not checked for any variant. If the outline used a different font or anchor from the face, the black copies would stand beside the letters instead of around them.

Since the contract is shared, I want one test that runs over all three functions instead of three near-identical tests. Their parameter lists differ, so each call goes behind a small table entry with a name and a function taking only the Canvas. Lambdas without captures convert to plain function pointers, so this needs no further include. All entries draw "Ready" at (30, 40) with thickness 2, and SCOPED_TRACE with the entry's name tells which variant failed. Writing the calls out in the test body would work too, but it would repeat the same checks three times.

The state has to differ from the defaults, or the test proves little. DrawState starts with font18pt, Left, Top and kWhite, so a function that ignored the state and used those values would pass unnoticed. I therefore set font36, Center, Bottom and kRed. Suppose the outline copies of the gradient variant were drawn in font18pt and the face in font36. Today the suite accepts that, because nothing compares the font. With the new test, calls[0].font is font18pt where font36 is expected, and the failure carries the trace "grad".

For each variant the test should pin down 17 text calls, all with the chosen font, both alignments and the unchanged text. The first sixteen must be black. The last one must stand at exactly (30, 40), which shows that the face is not shifted by the ring. After the call, state().colour must still be kRed. The count needs ASSERT_EQ, because the loop over sixteen copies and the access to calls[16] would otherwise read past a shorter vector. The rotated entry uses 15 degrees; TextDraw turns a text about its anchor, so the face's x and y stay at 30 and 40 there as well.

I leave alpha and the gradient's corner colours out of the shared test, because the header does not list them among the things the three functions have in common. The checks also rely on RecordingCanvas copying the font and valign of a TextDraw into its DrawCall. DrawCall has both fields, so it probably does, but this still has to be checked in its implementation. Nothing in the drawing code needs to change.

@@ -18,6 +18,19 @@
     if (call.type == DrawCall::Type::Text) out.push_back(call);
   return out;
 }
+
+// The three functions behind one signature, for the checks that hold for all of them.
+struct Variant {
+  const char* name;
+  void (*draw)(Canvas&);
+};
+
+const Variant kVariants[] = {
+    {"plain", [](Canvas& c) { draw_text_outline(c, 30, 40, 2, "Ready"); }},
+    {"grad", [](Canvas& c) { draw_text_outline_grad(c, 30, 40, 2, kYellow, kOrange, "Ready"); }},
+    {"grad2",
+     [](Canvas& c) { draw_text_outline_grad2(c, 30, 40, 2, 15, kYellow, kOrange, "Ready"); }},
+};
 
 TEST(TextOutlineTest, SixteenBlackCopiesAtTheRingOffsetsThenTheFace) {
   RecordingCanvas canvas;
@@ -93,6 +106,32 @@
   EXPECT_EQ(calls[16].halign, HAlign::Right);
 }
 
+// None of the values set here is a default of DrawState, so a variant that ignored the state would
+// be caught.
+TEST(TextOutlineTest, EveryVariantKeepsTheCurrentFontAlignmentAndColour) {
+  for (const auto& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    RecordingCanvas canvas;
+    canvas.state().colour = kRed;
+    canvas.state().font = FontId::font36;
+    canvas.state().halign = HAlign::Center;
+    canvas.state().valign = VAlign::Bottom;
+    variant.draw(canvas);
+    const auto calls = texts(canvas);
+    ASSERT_EQ(calls.size(), 17u);
+    for (const auto& c : calls) {
+      EXPECT_EQ(c.font, FontId::font36);
+      EXPECT_EQ(c.halign, HAlign::Center);
+      EXPECT_EQ(c.valign, VAlign::Bottom);
+      EXPECT_EQ(c.text, "Ready");
+    }
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(calls[i].colours[0], kBlack) << i;
+    EXPECT_EQ(calls[16].x, 30);
+    EXPECT_EQ(calls[16].y, 40);
+    EXPECT_EQ(canvas.state().colour, kRed);
+  }
+}
+
 // Splitting the text into one call per line would give 34 calls; the '#' is handed to the canvas
 // as it is.
 TEST(TextOutlineTest, LineBreaksTravelInOneCall) {
